CRTPropertySheet gives only OK, Cancel, Apply and the tab control their skinned look. A sheet run as a wizard is driven by Back, Next and Finish, and a sheet with help has a Help button. Those four keep the plain system look beside a skinned Cancel button and caption, so the sheet looks half finished. When the sheet has them, Back, Next, Finish and Help should be skinned like the other buttons, including one that is hidden at start-up. Sheets without them must open as before, and closing a sheet from inside a button's click must stay safe.

After the base initialisation, OnInitDialog subclasses exactly four controls: IDOK, IDCANCEL, kApplyButtonId and kTabControlId. Any other push button on the sheet keeps its plain window procedure and therefore the system look. For an ordinary sheet without help that is enough. A wizard, however, is driven by Back, Next and Finish, and a sheet can also carry Help, and none of those four ids appears in OnInitDialog. The result is a mixed button row under a skinned caption.

The two ids that the file already defines, 0x3021 for Apply and 0x3020 for the tab control, are the standard property sheet ids. The matching standard ids are 0x3023 for Back, 0x3024 for Next, 0x3025 for Finish and 9 for Help. CPropertySheet probably creates its buttons under these same numbers, since it follows that scheme for the other two, but this is worth confirming in its source. I define them as constants next to the existing ones and list them in kOptionalButtonIds, so that OnInitDialog can loop over them.

The obvious design is four more CRTButton members beside m_ok, m_cancel and m_apply. That changes the class declaration and its layout, and every sheet would carry four objects that most sheets leave unattached. Reusing m_ok or m_apply for a wizard button would be worse, because those members may already be attached to windows that exist but are hidden. I prefer to keep a button object only for a control that is really there, and to keep the whole mechanism local to this file.

An object that nobody holds has to free itself. The usual convention is delete this in PostNcDestroy, but it has a hole here. Clicking Finish sends the command to the sheet from inside the button's own WindowProc. If a handler destroys a modeless sheet at that point, the button's window is destroyed while the click is still being processed, and CRTButton code further up the stack would return into a freed object. A member such as m_ok does not have that problem as long as the sheet object itself survives.

SelfOwnedButton therefore separates the two moments. PostNcDestroy only records in m_windowGone that the window has gone. WindowProc counts its nesting in m_depth and deletes the object when the outermost call returns with that flag set. In the click case the click runs at depth 1 and the nested WM_NCDESTROY runs at depth 2. The nested call brings the depth back to 1, so nothing is deleted yet, and the object goes only when the click itself returns and the depth reaches 0. When the sheet closes in the ordinary way, the outermost call is WM_NCDESTROY itself and the object is deleted as that call returns. This relies on the class layer calling PostNcDestroy for subclassed windows and not touching the object after WindowProc returns, which any window class that deletes itself needs as well.

The absent controls matter just as much. On a plain sheet without help, SubclassDlgItem for 0x3024 should find no control and return FALSE. SkinOptionalButton then lets its unique_ptr destroy the unused object, and the sheet opens with the same four subclassed controls as today. Only after a successful subclass does release() hand the object over to its window. The present code already ignores the result of SubclassDlgItem, for instance for Apply, so a missing control is probably a normal case for that call.

For a wizard, take the Next button, 0x3024. Under the present lines, CWnd::FromHandlePermanent on its window gives null, because OnInitDialog attaches nothing to it. With the new loop it gives a CRTButton. Finish, 0x3025, behaves the same even if it is hidden at first, because the lookup goes by id and visibility plays no part. That matters because a wizard typically exchanges Next for Finish on its last page, long after OnInitDialog has run.

One compatibility point needs checking. A class derived from CRTPropertySheet could today subclass one of these buttons itself after calling the base OnInitDialog. From now on that window already has a permanent object, so a second attachment would probably fail. I know of no sheet in the program that does this, but it is the one visible difference for derived classes. OK, Cancel, Apply and the tab control keep their members and their order.

A test should open a sheet that has the wizard buttons and check that each has a permanent CRTButton attached. It should also open a sheet without them and check that OnInitDialog still returns the base result. A third case should destroy a modeless sheet from the click handler of one of these buttons under a memory checker, since that is the path the depth counter exists for. Opening and closing the same sheet object twice would confirm that each round gets fresh buttons and leaves none behind.

@@ -2,10 +2,13 @@
  * Skins a property sheet. Every message goes through m_caption with the look from CaptionLook.
  * m_caption was built with a callback to the sheet's default processing and with SheetRules, which
  * differ from the skinned dialog's. After the base initialisation, the OK, Cancel and Apply
- * buttons and the tab control are subclassed. The background is stretched from the class-wide
- * image when there is one.
+ * buttons and the tab control are subclassed, and so are the wizard's Back, Next and Finish
+ * buttons and the Help button where the sheet has them. The background is stretched from the
+ * class-wide image when there is one.
  */
 #include "RTPropertySheet.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CRTPropertySheet, CPropertySheet)
 
@@ -17,6 +20,13 @@
 
 const UINT kApplyButtonId = 0x3021;
 const UINT kTabControlId = 0x3020;
+const UINT kBackButtonId = 0x3023;
+const UINT kNextButtonId = 0x3024;
+const UINT kFinishButtonId = 0x3025;
+const UINT kHelpButtonId = 9;
+
+// The buttons that only some sheets have: the wizard's three and Help.
+const UINT kOptionalButtonIds[] = {kBackButtonId, kNextButtonId, kFinishButtonId, kHelpButtonId};
 
 // How the sheet's non-client handling differs from the skinned dialog's.
 CaptionRules SheetRules() {
@@ -29,6 +39,36 @@
   // are caption like the rest.
   rules.closeButtonOnly = true;
   return rules;
+}
+
+// A skinned button that belongs to its window and is deleted after it. A click
+// can destroy the sheet while the button is still handling the mouse message,
+// so the object goes only when its outermost WindowProc call returns.
+class SelfOwnedButton : public CRTButton {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    ++m_depth;
+    const LRESULT result = CRTButton::WindowProc(message, wParam, lParam);
+    --m_depth;
+    if (m_depth == 0 && m_windowGone) delete this;
+    return result;
+  }
+
+  void PostNcDestroy() override {
+    CRTButton::PostNcDestroy();
+    m_windowGone = true;
+  }
+
+ private:
+  int m_depth = 0;
+  bool m_windowGone = false;
+};
+
+// Skins the button `id` of the sheet, if the sheet has one.
+void SkinOptionalButton(UINT id, CWnd* sheet) {
+  auto button = std::make_unique<SelfOwnedButton>();
+  // Once attached, the button deletes itself.
+  if (button->SubclassDlgItem(id, sheet)) button.release();
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
   m_cancel.SubclassDlgItem(IDCANCEL, this);
   m_apply.SubclassDlgItem(kApplyButtonId, this);
   m_tabs.SubclassDlgItem(kTabControlId, this);
+  // Hidden buttons are skinned too: a wizard shows Finish only later.
+  for (const UINT id : kOptionalButtonIds) SkinOptionalButton(id, this);
   return result;
 }
 
